The bench cannot show whether `searchDelta` picks a good block size. The search ranks most rungs of `deltaBlockLadder` by estimate, so a wrong pick goes unnoticed. Please add an option `--ladder-mib N`. For each fetched pair whose new file is at most N MiB, it should make and compress the delta of every rung in full. It should then report how far the search's block is from the best rung, for the pair and in the closing summary. Larger fetched pairs should be reported as left out. Without the option, the output should stay as it is.

The bench exists to judge our delta generator, and the generator has two parts that can go wrong: how it compresses, and which block size it picks. For each pair, `PairResult` holds `oursBlock`, the block the search picked, along with `plainBest` and `plainBlock` from the plain search. Nothing in it says how good that block is among all the blocks the search could have taken.

The gap comes from the way `searchDelta` works. Its header says that it chooses a rung of `deltaBlockLadder` without compressing every candidate in full. It ranks candidates by a fast compression, steps over rungs on larger files, and judges some files on samples only. Each of these shortcuts can miss the best rung, and its promise about size is stated against powers of two from 512 bytes to 32 KiB, not against the whole ladder.

The ladder has 23 rungs, from 16 to 32768 bytes, and many are not powers of two, such as 24, 384 or 12288. If 384 is the best block for a pair and the search settles on 512, a comparison with powers of two can still look perfect. Someone tuning the estimates needs to see that loss, and the only certain way is to make every rung's delta and compress it in full.

`bestDelta` already does an exhaustive search over a span of block sizes, so calling it with `deltaBlockLadder` is tempting. However, it returns only the winner, while I also want the size at the chosen block and its rank among the others. I therefore call `deltaCommands` and `compressDelta` for each rung and keep all the sizes, which costs the same work and answers more questions.

The comparison has to use one compressor throughout. The header says that larger command lists may be compressed at a different level than zlib's highest, so `pair.ours` can be smaller than what `compressDelta` makes from the same block. Dividing `pair.ours` by the best rung's zlib size would mix the gain from the compressor with the loss from the block choice. I take the chosen block's size from the same array of zlib sizes, so the percentage speaks about the block alone.

This work is slow by nature. With 16-byte blocks, an 8 MiB file made entirely of copies gives 524288 commands of 5 bytes each, which is 2621440 bytes plus the 16-byte header to compress. At 32768 bytes the same file needs only 256 commands. Running all 23 rungs on a large pair can take very long, so the measurement has to be off by default and limited by file size.

That is why the option takes a number instead of being a bare switch. `--large-mib` already takes a size in MiB, and a limit in the same unit lets someone measure the small pairs without waiting for the big ones. At present `--ladder-mib 8` ends in the `unknown option` message and a return value of 2. With the option, N becomes the limit, and 0 or a negative number leaves the measurement off, as does text that is not a number, because `toInt` gives 0 for it.

The limit is inclusive. With `--ladder-mib 8`, a new file of 8388608 bytes is measured, while one of 8388609 bytes prints that the whole ladder was left out because the new file is over 8 MiB. I prefer that line to silence, since a missing table could otherwise be mistaken for a failure. Testing `ladderMebibytes > 0` first also keeps an empty new file from slipping under a limit of zero.

The measurement belongs after `measurePair`, because it needs the block that the search chose, and `result` carries it as `oursBlock`. Following `measureTools`, the new function takes the pair by reference and fills in its own fields. That leaves the signature of `measurePair` alone. The synthetic pairs stay outside the option: their content is random bytes, which says little about how the search deals with shifted machine code, and the usage text says that the option covers fetched pairs.

Ties need a clear rule. `std::min_element` returns the first of equal sizes, which matches what `bestDelta` documents. The rank counts only rungs that are strictly smaller, plus one. With three rungs of 900, 900 and 950 bytes, the first is named best, yet a search that chose the second has rank 1 and a cost of 0.000%, while one that chose the third has rank 3 and a cost of 5.556%. So a choice that is equally good is never reported as a miss.

Suppose the best rung of a pair compresses to 1000000 bytes, the search's block compresses to 1010000 bytes, and two other rungs lie between them. The present summary shows nothing of this. The new report marks both rungs in the pair's table, says that the chosen block gives 1.000% more, and gives its rank as 4 of 23. A small percentage with a poor rank means a flat curve, and a large percentage points to a bad estimate, so I want both numbers.

The header promises a block from the ladder, but I still look it up with `std::find` and check the result before using it as an index. If the block were ever missing, the bench prints a line in capitals and returns before spending any time on the rungs. The rank then stays 0, which is also its value for a pair that was not measured, so the summary skips such a pair.

In the closing summary I add a separate table after the generation speed instead of widening the first one. Most runs will not use the option, and a first table with empty columns would be worse to read. The new table appears only when at least one pair has a rank, and it ends with the number of pairs where the search found a best block and the pair that is furthest off. The median speed is calculated beforehand and is not affected.

The bench probably has no automated test, so a few properties should be checked by running it. The percentage can never be negative, because the chosen size is one of the sizes the minimum is taken from. A rank of 1 must go together with 0.000%, and the rung marked as chosen must carry the same block that the search reported. A run without `--ladder-mib` should print neither the rung table nor the second summary table.

@@ -3,7 +3,11 @@
 // making and applying ours; and the speed on a large synthetic pair.
 //
 //   quenholt-deltabench [--pairs pairs.tsv] [--reference pairs-reference.tsv] [--files folder]
-//                       [--large-mib N] [--write-reference new-reference.tsv]
+//                       [--large-mib N] [--ladder-mib N] [--write-reference new-reference.tsv]
+//
+// --ladder-mib makes the delta of every block size the search can choose from, compressed in full, for
+// the fetched pairs whose new file is at most N MiB, and shows how far the search's block is from the
+// best one. Slow on large files; left out by default (0).
 //
 // --write-reference writes the figures of this run for the pairs in the reference table's layout
 // (gzip -9 of the new file, the two tools, the plain search's best): the reference of a new pairs table.
@@ -114,6 +118,11 @@
     std::uint32_t oursBlock = 0;
     qint64 plainBest = 0;
     std::uint32_t plainBlock = 0;
+    // The whole ladder at zlib's highest level; all 0 when it was not measured.
+    qint64 ladderBest = 0;
+    std::uint32_t ladderBlock = 0;
+    qint64 ladderChosen = 0; // with the block the search chose
+    int ladderRank = 0;      // of that block: 1 when no other gives a smaller delta
     double searchMegabytesPerSecond = 0; // the median run's
     qint64 gzip9 = 0;
     qint64 xdelta3 = 0;
@@ -268,6 +277,49 @@
     }
 }
 
+// How much larger `size` is than `best`, in percent.
+double percentOver(qint64 size, qint64 best)
+{
+    return best <= 0 ? 0.0 : 100.0 * double(size - best) / double(best);
+}
+
+// Makes the delta of every rung of the publisher's ladder, which the search avoids, and prints what the
+// search's choice of a block costs. Every rung is compressed at zlib's highest level, the chosen one
+// too: the search may compress its own delta otherwise, and only the blocks are compared here.
+void measureLadder(const QByteArray& old, const QByteArray& fresh, PairResult& pair)
+{
+    const auto found = std::find(deltaBlockLadder.begin(), deltaBlockLadder.end(), pair.oursBlock);
+    if (found == deltaBlockLadder.end()) {
+        std::printf("  THE SEARCH CHOSE BLOCK %u, WHICH IS NOT ON THE LADDER\n", pair.oursBlock);
+        return;
+    }
+    const std::size_t chosen = std::size_t(found - deltaBlockLadder.begin());
+
+    std::array<qint64, deltaBlockLadder.size()> sizes{};
+    const qint64 start = cpuNanoseconds();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = compressDelta(deltaCommands(old, fresh, deltaBlockLadder[i])).size();
+    const qint64 nanoseconds = cpuNanoseconds() - start;
+
+    // Of equal sizes, the first.
+    const std::size_t best = std::size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    pair.ladderBest = sizes[best];
+    pair.ladderBlock = deltaBlockLadder[best];
+    pair.ladderChosen = sizes[chosen];
+    pair.ladderRank = 1 + int(std::count_if(sizes.begin(), sizes.end(),
+                                            [&](qint64 size) { return size < sizes[chosen]; }));
+
+    std::printf("  %-8s %12s %10s\n", "rung", "zlib-9 bytes", "over best");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("  %-8u %12lld %9.3f%%%s%s\n", deltaBlockLadder[i], qlonglong(sizes[i]),
+                    percentOver(sizes[i], sizes[best]), i == best ? "  best" : "", i == chosen ? "  chosen" : "");
+    std::printf("  whole ladder: best %lld bytes (block %u) in %.0f ms, %.1f MB/s; the search's block %u gives "
+                "%lld bytes, %.3f%% more (rank %d of %zu)\n",
+                qlonglong(pair.ladderBest), pair.ladderBlock, double(nanoseconds) / 1e6,
+                megabytesPerSecond(fresh.size(), nanoseconds), pair.oursBlock, qlonglong(pair.ladderChosen),
+                percentOver(pair.ladderChosen, pair.ladderBest), pair.ladderRank, sizes.size());
+}
+
 // The size of `gzip -9` of a file; 0 when gzip is not there.
 qint64 gzipSize(const QString& path)
 {
@@ -298,6 +350,29 @@
     const std::size_t middle = speeds.size() / 2;
     const double median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
     std::printf("generation speed, median over these %zu: %.1f MB/s per core\n", speeds.size(), median);
+
+    // What the search's choices cost, for the pairs whose whole ladder was measured.
+    std::size_t measured = 0;
+    std::size_t bestChosen = 0;
+    const PairResult* worst = nullptr;
+    for (const PairResult& r : results) {
+        if (r.ladderRank == 0)
+            continue;
+        if (measured++ == 0)
+            std::printf("\n%-28s %12s %8s %12s %8s %10s %6s\n", "pair (zlib-9 sizes)", "chosen", "block",
+                        "ladder best", "block", "over best", "rank");
+        const double over = percentOver(r.ladderChosen, r.ladderBest);
+        std::printf("%-28s %12lld %8u %12lld %8u %9.3f%% %6d\n", qPrintable(r.name), qlonglong(r.ladderChosen),
+                    r.oursBlock, qlonglong(r.ladderBest), r.ladderBlock, over, r.ladderRank);
+        if (r.ladderRank == 1)
+            ++bestChosen;
+        if (!worst || over > percentOver(worst->ladderChosen, worst->ladderBest))
+            worst = &r;
+    }
+    if (worst)
+        std::printf("the search chose a best block for %zu of these %zu; the furthest off: %s, %.3f%% over its best\n",
+                    bestChosen, measured, qPrintable(worst->name),
+                    percentOver(worst->ladderChosen, worst->ladderBest));
 }
 
 bool writeReference(const QString& path, const std::vector<PairResult>& results)
@@ -357,6 +432,7 @@
     QString referencePath = source + QLatin1String("/../shared/bench/pairs-reference.tsv");
     QString filesPath = source + QLatin1String("/build/bench-pairs");
     int largeMebibytes = 256;
+    int ladderMebibytes = 0;
     QString writeReferencePath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -371,6 +447,8 @@
             writeReferencePath = arguments[i + 1];
         else if (option == QLatin1String("--large-mib"))
             largeMebibytes = std::max(4, arguments[i + 1].toInt());
+        else if (option == QLatin1String("--ladder-mib"))
+            ladderMebibytes = std::max(0, arguments[i + 1].toInt());
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
@@ -401,6 +479,12 @@
             references.contains(pair) ? std::optional(references.value(pair)) : std::nullopt;
         PairResult result = measurePair(pair, *old, *fresh, reference);
         measureTools(oldPath, newPath, *fresh, result, reference);
+        if (ladderMebibytes > 0) {
+            if (fresh->size() <= (qint64(ladderMebibytes) << 20))
+                measureLadder(*old, *fresh, result);
+            else
+                std::printf("  whole ladder: left out, the new file is over %d MiB\n", ladderMebibytes);
+        }
         if (!writeReferencePath.isEmpty())
             result.gzip9 = gzipSize(newPath);
         results.push_back(result);
